The full `startPulse` overload accepts a `scaleFrom` larger than `scaleTo`, but the halo does not handle such a closing-in pulse properly. It is told a negative rate of scale change, although that rate is meant to say how fast its edge moves. With the radar type, the halo also appears at its largest size at full opacity and fades as it shrinks towards the view. A pulse that closes in should report its true speed for every animation type, and a closing radar should emerge from nothing at its largest scale and reach the requested opacity at its smallest. Pulses that grow must stay as they are.

The full `startPulse` overload takes `scaleFrom` and `scaleTo` as two independent numbers, and part of it already allows for either order. The halo's reach is `std::max(scaleFrom, scaleTo)`, so a pulse from 1.4 down to 1.0 is given as much room as one from 1.0 up to 1.4. The scale animation simply starts at `scaleFrom`, so it runs in whichever direction the caller chooses. The rest of the function assumes growth, in two places.

The first place is the call to `setGrowth`. Its argument is `(scaleTo - scaleFrom) * 1000 / periodMs`, which is a signed difference. The `PulseHalo` header describes this value as how fast the scale changes at most, per second, and says that the halo draws a frame for about every pixel and a half its edge moves. That is a speed, so a negative number has no sensible meaning there. I would have to check how the halo turns a negative value into a frame interval, but the caller should not pass one in the first place.

The second place is the radar fade. It always starts at the requested opacity and ends at 0.0. The comment above it states the intent: the halo is fully transparent just as it reaches its largest scale, and both animations restart together. That holds only when `scaleTo` is the larger scale. When the pulse closes in, the largest scale comes at the start of the loop, which is exactly where the fade is at its strongest. The halo therefore pops up at full size on each loop and fades away while it shrinks, which is the opposite of what the comment promises.

A concrete case is a radar pulse from 1.4 to 1.0 with a `frequency` of 1.5 and an opacity of 0.7. The period is 1500 ms. Today the growth is -0.4 * 1000 / 1500, or about -0.27. At 300 ms the scale is 1.32 and the opacity is about 0.56, down from 0.7 at the start of the loop. With the new behaviour the growth is about 0.27, the fade runs from 0.0 up to 0.7, and the opacity at 300 ms is about 0.14.

That last value is a useful check. The growing radar, from 1.0 to 1.4 over the same period, passes scale 1.32 at 1200 ms, and its opacity there is also about 0.14. The closing pulse thus becomes the growing one played backwards: each scale is paired with the same opacity in both directions. This is the rule I want, because it extends the existing comment instead of adding a second, unrelated look for closing pulses.

I could fix both places locally, with a `std::abs` in the growth and a conditional in each of the fade's end values. However, the direction also affects the opacity passed to the `PulseHalo` constructor, so the same question would then be answered in several separate spots. I prefer a small `Pulse` struct in an anonymous namespace that holds the scales, opacity, period and type, and derives the direction, the reach, the growth and the fade's ends from them. The direction is then decided once, and the function body only uses the results. Nothing has to be declared in the header, because the public signatures already express a closing pulse.

The constructor's opacity matters because it is the value the halo holds until an animation sets another one. For a growing radar it equals the fade's start value today. A closing radar has to start at 0.0, so the constructor should receive 0.0 as well. Otherwise the halo would be created at full opacity and would depend on the animation correcting it before anything is painted. `firstOpacity` therefore returns the fade's start for the radar type and the plain opacity for any other type, which has no fade.

The growth depends on `periodMs`, and the struct carries it, so the period has to be computed before the halo is created. The conversion keeps its rounding and its floor of 1, and the floor still protects both the duration and the division. Moving it has no other effect, because it depends only on `frequency`. The conversion of the opacity through `float` also stays, so that growing pulses keep exactly the values they have now.

Equal scales need a decision, since they are neither growing nor closing. I treat only a strictly larger `scaleFrom` as inward. A radar with equal scales therefore keeps fading from the requested opacity to 0.0, and its growth remains zero. For breathing pulses only the sign of the growth is at stake: 1.3 to 1.1 with a period of 1000 ms gives -0.2 today and will give 0.2. Their opacity does not change.

One limit comes with the mirroring. A closing radar is most opaque at the end of its loop, so the restart is hidden only if the smaller scale is no larger than the view's own frame. A radar from 1.4 to 1.1 still has a visible ring at the moment it restarts. The growing radar from 1.1 to 1.4 has the same jump at the start of its loop, so I accept it as a result of the scales the caller picks.

The callers I know of use the shorter overloads, whose fixed scales all grow, so their pulses keep their present values. A test should start a radar through the full overload from 1.4 to 1.0 and look up the animation named `PulseRadarKey` on the halo. It should check that the start value is 0.0 and that the end value is the requested opacity after the `float` conversion. The same test with the scales swapped should find the two values the other way round. The growth has no public getter on `PulseHalo`, so a test can probably cover it only indirectly, through the frames the halo draws.

@@ -2,8 +2,9 @@
  * Starts and stops the halo behind a view. The shorter startPulse overloads fill in scales, period
  * and opacity and hand them to the full one. The full one removes any halo the view already has,
  * puts a new PulseHalo in the view's parent just beneath the view, and gives it a looping scale
- * animation, plus a looping fade for the radar type. The halo finds its own halo again by object
- * name and target.
+ * animation, plus a looping fade for the radar type. A pulse may grow out of the view or close in
+ * on it; either way the radar is transparent at its larger scale. A view's halo is found again by
+ * object name and target.
  */
 #include "ui/feedback/pulse/PulseView.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace corvane::PulseView {
+
+namespace {
+
+// A pulse as the caller asked for it, and what the halo needs to know about it. The direction is
+// decided here alone: a pulse that starts at its larger scale closes in on the view.
+struct Pulse
+{
+    double scaleFrom;
+    double scaleTo;
+    double opacity;
+    int periodMs;
+    int animation;
+
+    bool inward() const { return scaleFrom > scaleTo; }
+
+    // The larger scale, so the halo covers the whole pulse from its first frame.
+    double reach() const { return std::max(scaleFrom, scaleTo); }
+
+    // Scale change per second over one leg, in either direction: radar 1.0 to 1.4 in 1500 ms
+    // gives about 0.27. Breathing 1.1 to 1.3 in 1000 ms gives 0.2.
+    double growth() const { return std::abs(scaleTo - scaleFrom) * 1000 / periodMs; }
+
+    // The radar fade is transparent at the larger scale: it fades out on the way outward and
+    // fades in on the way inward.
+    double fadeFrom() const { return inward() ? 0.0 : opacity; }
+    double fadeTo() const { return inward() ? opacity : 0.0; }
+
+    // What the halo shows before its first frame: only the radar type fades.
+    double firstOpacity() const { return animation == radar ? fadeFrom() : opacity; }
+};
+
+} // namespace
 
 void startPulse(QWidget *view, const QColor &color)
 {
@@ -38,17 +71,18 @@
     stopPulse(view);
     if (!view || !view->parentWidget())
         return;
-    // The reach is the larger scale, so the halo covers the whole pulse from its first frame.
-    auto *halo = new PulseHalo(view, color, double(float(opacity)), std::max(scaleFrom, scaleTo));
+    // `frequency` is used as a period in seconds, so 1.5 gives 1500 ms. The floor of 1 keeps the
+    // durations and the division in the growth away from zero.
+    const int periodMs = std::max(1, int(std::lround(frequency * 1000)));
+    const Pulse pulse{scaleFrom, scaleTo, double(float(opacity)), periodMs, animation};
+    auto *halo = new PulseHalo(view, color, pulse.firstOpacity(), pulse.reach());
     if (ViewDecoration *layer = ViewDecoration::find(view))
         layer->setMasksToBounds(false);
     // The halo goes beneath the view, so only the part grown past the view's frame shows.
     halo->stackUnder(view);
     halo->show();
 
-    // `frequency` is used as a period in seconds, so 1.5 gives 1500 ms. The floor of 1 keeps the
-    // duration and the division below away from zero.
-    const int periodMs = std::max(1, int(std::lround(frequency * 1000)));
+    // The scale runs the way the caller gave it, outward or inward.
     auto *scale = new QPropertyAnimation(halo, "scale", halo);
     scale->setObjectName(QStringLiteral("PulseScaleKey"));
     scale->setStartValue(scaleFrom);
@@ -62,19 +96,17 @@
         scale->setEndValue(scaleTo);
     }
     scale->setLoopCount(-1);
-    // Scale change per second over one leg: radar 1.0 to 1.4 in 1500 ms gives about 0.27.
-    // Breathing 1.1 to 1.3 in 1000 ms gives 0.2.
-    halo->setGrowth((scaleTo - scaleFrom) * 1000 / periodMs);
+    halo->setGrowth(pulse.growth());
     halo->run(scale);
 
     // The fade has the same period as the scale, and the halo sets both from one clock. The halo
-    // is therefore fully transparent just as it reaches its largest scale, and both restart
-    // together.
+    // is therefore fully transparent just when it is at its largest scale, at the end of an
+    // outward loop or the start of an inward one, and both restart together.
     if (animation == radar) {
         auto *fade = new QPropertyAnimation(halo, "opacity", halo);
         fade->setObjectName(QStringLiteral("PulseRadarKey"));
-        fade->setStartValue(double(float(opacity)));
-        fade->setEndValue(0.0);
+        fade->setStartValue(pulse.fadeFrom());
+        fade->setEndValue(pulse.fadeTo());
         fade->setDuration(periodMs);
         fade->setLoopCount(-1);
         halo->run(fade);
